The layout tests check nothing about which CALL instructions the layout records for each subroutine, so a lost or misattributed caller would go unnoticed. Cover a subroutine called twice, one called from inside another, and one that is also reached by a jump.

Layout has a callers map that holds, for each subroutine, the addresses of the CALLs to it. The notation from describe, which LayoutCase says its expected text is written in, has no place for that map. A layout that dropped a caller, or filed it under the wrong subroutine, could therefore still match its expected statements. For the bytes 22 06 22 06 00 FD 00 EE, the calls at 0x200 and 0x202 both go to 0x206, and a statement notation can show that 0x206 is labelled as a subroutine but not who calls it.

I could extend describe so that each subroutine label carries its callers. That would change the expected text of existing cases that are about the flow, and make a dense notation harder to read. A separate describe_callers keeps those expectations as they are. It can reuse label for the subroutine's name and chip8::hex_text for the call addresses, so the program above gives "S206: #200 #202". LayoutCase still fits, because it only pairs a program with an expected string, but its comment has to say that the string may come from either function.

Three programs seem enough. The first pins down that a second call to the same subroutine is added and does not replace the first. The second has a call at 0x200 to 0x204 and another at 0x204 to 0x208, so the expected text is "S204: #200 S208: #204"; this shows that a call made inside a subroutine is filed under its own target. In the third, 0x204 is called from 0x200 and jumped to from 0x202, and the expected text is "S204: #200", because a JP is not a CALL.

The header promises no order for the addresses within one subroutine. In the first program the calls follow each other in a straight line, so flow order and address order agree, and the expected text probably holds whichever of the two lay_out uses. I leave out calls to addresses outside the program, since the header does not say whether callers includes them.

@@ -55,8 +55,20 @@
     return result;
 }
 
+// Writes the CALLs to each subroutine, which describe leaves out: the subroutine's label, then the
+// addresses of the CALLs in the order the layout keeps them, such as "S206: #200 #202".
+std::string describe_callers(const Layout& layout) {
+    std::string text;
+    for (const auto& [subroutine, calls] : layout.callers) {
+        if (!text.empty()) text += ' ';
+        text += label(LabelKind::subroutine, subroutine) + ":";
+        for (const std::uint16_t call : calls) text += " " + chip8::hex_text(call, 3);
+    }
+    return text;
+}
+
 // One case: the name shown by SCOPED_TRACE, the program loaded at 0x200, and the expected notation
-// from describe.
+// from describe or describe_callers.
 struct LayoutCase {
     const char* name;
     Bytes program;
@@ -122,6 +134,21 @@
     }
 }
 
+// The callers are kept by subroutine, and only a CALL makes one.
+TEST(Layout, RecordsTheCallsToEachSubroutine) {
+    const LayoutCase cases[] = {
+        {"two calls to one subroutine", {0x22, 0x06, 0x22, 0x06, 0x00, 0xFD, 0x00, 0xEE}, "S206: #200 #202"},
+        {"a subroutine that calls another",
+         {0x22, 0x04, 0x00, 0xFD, 0x22, 0x08, 0x00, 0xEE, 0x00, 0xEE},
+         "S204: #200 S208: #204"},
+        {"a jump to a subroutine is no call", {0x22, 0x04, 0x12, 0x04, 0x00, 0xEE}, "S204: #200"},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(describe_callers(lay_out(c.program)), c.statements);
+    }
+}
+
 // A jump word the program writes at #208 (JP #20C over a zero word), run from 0x200: the run says
 // what the flow cannot see; the user's --code and --data override the flow too.
 TEST(Layout, GuidanceOverridesTheFlow) {
